When a formula is brought into canonical spelling, row names reached through Shape<id>, Child<n>, PrevShape, NextShape or a repeated Parent are looked up in the item that owns the formula or in its direct parent, not in the item the path leads to. A correct name can thus be respelled after another item's row, and a mistyped one stays wrong. Spell these rows, and old numbered property references, after the item actually reached; if a step leads nowhere, use the owner. One reference must not influence the next in the same formula, and a name that exactly matches a row must stay as typed.

NormalizeIdents keeps a `context` item in which row names are looked up. After each part it sets `context` to the owner's parent if the canonical part is "Parent", and to the owner in every other case. Shape<id>, Child<n>, PrevShape and NextShape therefore have no effect on the lookup. A second Parent has none either, because `parent` is computed once from the owner and never moves further up.

This does real damage, because names compare case-sensitively everywhere else. Suppose the owner has a property row COST, the object with ID 12 has a row Cost, and the user types `Shape12.Prop.Cost.Value` correctly. The present code finds COST in the owner and stores `Shape12.Prop.COST.Value`, which names no row of object 12. With the walk followed, `context` is object 12 when Prop is reached, the row found is Cost, and the formula stays as typed.

The milder case is a missing correction. If the owner has no such row and the user types `shape12.prop.cost.value`, the present result is `Shape12.Prop.cost.Value`: the section lookup in the owner comes back empty, so "cost" is treated as an ordinary part, and no rule there changes it. The new result is `Shape12.Prop.Cost.Value`. Because Canonical also receives `context`, an old numbered property reference after Shape12 takes its field name from object 12 as well.

I could add a branch per navigation word next to the `isParent` test, but ExpPathWalk already defines how a name path moves through the items, and reading, writing and dependency collection all use it. ContextAfter therefore classifies the canonical part, asks IsNavigation, and lets Step move a copy of the current context. Spelling then follows the same walk as evaluation, including chains such as Parent.Parent or Shape12.Parent.

A step can lead nowhere: the object ID may not exist, or the item may not yet be on a page during an import. Leaving the row unresolved is an option, but for a shape, child or sibling reference the present code looks in the owner, and an import may lean on that. So a failed step falls back to the owner, which is also what a lone Parent without a parent item gets today. The one shift is a second Parent that fails: it now falls back to the owner, where the old code stayed with the direct parent.

Following more navigation words makes an existing weakness in FmtFormula matter more. It passes the parts of the whole formula to NormalizeIdents as one list, so the end of one dotted name is invisible. If one argument of a call is just Parent and the next is Prop.Cost, the second is already looked up in the parent today. With Shape<id> handled the same way, a bare Shape12 argument would leak into its neighbour too, which would be a new fault. A section word at the end of one name can likewise claim the first part of the next name as its row.

The scan in FmtFormula already records where each name stands and how long it is, so the boundaries can be read from the formula text. Two neighbouring names belong to one path when only a dot, with optional blanks around it, lies between them. I normalise each such group separately and append to the same `canonical` vector, so the replacement loop still works by index. This also makes the count of remaining parts passed to Step correct for the name in hand.

The normalising now has to come after the scan, so the early exit needs care. Today a missing item yields an empty `canonical`, and FR_NothingToDo is returned unless there are no parts at all. I test exactly that condition up front. With an item, NormalizeIdents still appends one spelling per part, so the separate size comparison on `canonical` is no longer needed; the comparison of `names` with `parts` stays.

The last piece is the lookup within the right item. RowName and the Text case ask GetByName with false, the lookup that ignores case. If a section holds both COST and Cost, which a file can probably bring in, the typed Cost may be respelled to whichever row comes first. NamedRow asks for the exact name first and ignores case only when that finds nothing, so an exactly typed name is kept.

Tests should pin a Shape<id> reference where the owner has a row differing only in case, a child reference, Parent.Parent, and an unknown ID that still uses the owner's row. They should also cover a bare Parent argument followed by an own Prop reference, and two rows differing only in case. The foreign formula import calls NormalizeIdents directly, so it gains the walk but not the grouping done in FmtFormula; whether it passes one name at a time still has to be checked.

@@ -92,9 +92,17 @@
   return Section::None;
 }
 
+// The row a typed name means: the one of exactly that name, else one that
+// differs only in case; null when there is neither.
+template <class Sheet>
+const auto* NamedRow(const Sheet& sheet, const std::string& name) {
+  const auto* row = sheet.GetByName(name, true);
+  return row ? row : sheet.GetByName(name, false);
+}
+
 template <class Sheet>
 const std::string* RowName(const Sheet& sheet, const std::string& name) {
-  const auto* row = sheet.GetByName(name, false);
+  const auto* row = NamedRow(sheet, name);
   return row ? &row->Name : nullptr;
 }
 
@@ -122,7 +130,7 @@
       found = RowName(item.GetHyperLinkSheet(), name);
       break;
     case Section::Text: {
-      const DGText* text = item.GetTextSheet().GetByName(name, false);
+      const DGText* text = NamedRow(item.GetTextSheet(), name);
       return text ? text->GetTextName() : std::string();
     }
     case Section::None:
@@ -229,6 +237,26 @@
   return false;
 }
 
+// The item in which the part after `part` is looked up: the one a
+// navigation part leads to from `from`; the owner of the formula after any
+// other part and after a step that leads nowhere.
+DGItem* ContextAfter(const std::string& part, size_t partsLeft, DGItem* from, DGItem* owner) {
+  const ExpPart step = ExpPathWalk::Classify(part);
+  if (!ExpPathWalk::IsNavigation(step.code)) return owner;
+  DGItem* reached = from;
+  const unsigned result = ExpPathWalk::Step(step, partsLeft, ExpPathWalk::kReading, reached);
+  return result == FR_Done && reached ? reached : owner;
+}
+
+// True when the text between two names is a single dot, blanks aside: the
+// names are then parts of one dotted name.
+bool JoinedByDot(std::string_view between) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t dot = between.find_first_not_of(kBlanks);
+  return dot != std::string_view::npos && between[dot] == '.' &&
+         between.find_first_not_of(kBlanks, dot + 1) == std::string_view::npos;
+}
+
 // The canonical spelling of one part; `section` tells whether it is a
 // section word whose next part names a row.
 std::string Canonical(const std::string& part, DGItem& item, Section& section) {
@@ -258,12 +286,11 @@
 void DGVurIzu::NormalizeIdents(const std::vector<std::string>& parts, std::vector<std::string>& canonical,
                                DGItem* item) {
   if (!item) return;
-  DGItem* parent = ExpPathWalk::ParentItem(*item);
-  DGItem* context = item;  // where rows are looked up: the parent right after Parent
+  DGItem* context = item;  // where rows are looked up: the item the navigation parts just before lead to
   for (size_t i = 0; i < parts.size(); ++i) {
     Section section = Section::None;
     canonical.push_back(Canonical(parts[i], *context, section));
-    const bool isParent = canonical.back() == "Parent";
+    DGItem* next = ContextAfter(canonical.back(), parts.size() - i, context, item);
     if (section != Section::None && i + 1 < parts.size()) {
       std::string row = RowSpelling(*context, section, parts[i + 1]);
       if (!row.empty()) {
@@ -271,7 +298,7 @@
         ++i;
       }
     }
-    context = isParent && parent ? parent : item;
+    context = next;
   }
 }
 
@@ -279,9 +306,8 @@
 // canonical spelling replaces exactly the occurrence it was made for, and
 // everything between names stays byte for byte.
 int DGVurIzu::FmtFormula(std::vector<std::string> parts, std::string& formula) {
-  std::vector<std::string> canonical;
-  NormalizeIdents(parts, canonical, static_cast<DGItem*>(S_Data));
-  if (canonical.size() != parts.size()) return FR_NothingToDo;
+  DGItem* item = static_cast<DGItem*>(S_Data);
+  if (!item && !parts.empty()) return FR_NothingToDo;
   struct Name {
     size_t at;
     size_t length;
@@ -297,6 +323,17 @@
       Sym = S_Get();
   }
   if (names.size() != parts.size()) return FR_NothingToDo;
+  // Each dotted name is spelled on its own, so that neither the item nor the
+  // section one name ends in reaches into the next name.
+  std::vector<std::string> canonical;
+  for (size_t first = 0, end = 0; first < names.size(); first = end) {
+    for (end = first + 1; end < names.size(); ++end) {
+      const size_t after = names[end - 1].at + names[end - 1].length;
+      if (!JoinedByDot(std::string_view(formula).substr(after, names[end].at - after))) break;
+    }
+    const ExpPath path(parts.begin() + first, parts.begin() + end);
+    NormalizeIdents(path, canonical, item);
+  }
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < names.size(); ++i) {
